The tests for the saved choices do not check which kind of value each of the 21 keys holds. If a key's kind changes by mistake, say `win_width` from a 32-bit whole number to one that allows a fraction, nothing points at it, and saved texts are then accepted or refused differently at start-up. Please have the tests state the expected kind for every key and show that the kind decides whether a value past the 16-bit range or a fraction is usable. The 32-bit limits are also tested only at the upper end, so cover the lower end too.

Each saved choice has a kind that decides which stored texts are usable: `Int16` and `Int32` take whole numbers in their range, and `Single` also takes a fraction. The tests already run parser rows against a kind named in the row itself, such as "32767" with `SettingKind::Int16`. Those rows show that a kind behaves properly. They do not show that a particular key has the right kind.

A check of the defaults cannot fill that gap. The default texts are small whole numbers such as "0", "2" and "200", and all three kinds accept them. If `slew_rate` went from `Int32` to `Int16`, its default "2" would still be usable, yet a stored "32768" would change from accepted to refused. The mistake would then appear only with a particular saved file.

The assignment is also easy to "tidy" wrongly, because it does not follow the grouping of the names. `win_height` is `Single` while `win_width` is `Int32`, and `keymap_width` is `Single` while `keymap_height` is `Int32`. Someone could make the two members of such a pair match, believing the difference to be a slip. I want the tests to state the expected kinds explicitly, with a short comment on the irregular ones, so that such a change has to be deliberate.

I use a data-driven test with one row per key, tagged with the stored name. One loop over all keys with a long list of kinds would be shorter, but its first failure would end the function and hide the other keys. With rows, a wrong kind is reported under the name of the key concerned, and the remaining keys are still checked. I also do not derive the expected kinds from the program's own table, because that would compare the table with itself.

The rows need `SettingKey` as a column type. At present only `SettingKind` is declared with `Q_DECLARE_METATYPE`, so I declare `SettingKey` in the same place and reword the comment there to cover both types. Both names are already used unqualified in this file, so the new declaration takes the same form as the existing one.

For every row, the test first compares the stored name with the row's tag. Without that check, a row labelled `win_width` could carry `SettingKey::WinHeight` by a copying mistake and report a failure under the wrong name. Then it compares the kind itself. After that it calls `isStoredValue` with the key's kind on two probe texts, so the test pins what the kind means for stored data as well as the enum value.

The probes are "32768" and "12.5". "32768" is one past the `Int16` maximum, so it is refused for `com_port` but accepted for `slew_rate` and `pos_left`. "12.5" is refused for `com_port` and `slew_rate` but accepted for `pos_left`. Together, the two answers differ for each of the three kinds, so no kind can stand in for another. As an example, suppose `win_width` became `Single`. The parser rows would give the same results as before, because they never mention a key. The new `win_width` row would fail at the kind comparison, since it expects `Int32`.

The integer rows have a related gap. `Int16` is tested on both sides at both ends: "-32768" and "32767" are accepted, and "-32769" and "32768" are refused. `Int32` has only "2147483647" accepted, and "2147483648" and the much longer "99999999999999999999999" refused. The lower limit is the delicate one, because a parser that reads the digits first and applies the sign afterwards can overflow or refuse the lowest value. I therefore add "-2147483648" as accepted and "-2147483649" as refused with the usual 0 in the value column. Both follow from the documented rule that an `Int32` text is a whole number within the 32-bit range.

The expected value of the accepted row needs some care. In C++, `-2147483648` is the negation of 2147483648, which does not fit a 32-bit `int`, so the expression has a wider type. The value column is an `int`, and streaming a wider type into it would not match the column. `std::numeric_limits<int>::min()` has the right type and says what is meant, at the cost of including `<limits>`.

Nothing in the program has to change, since the new expectations follow from the kinds and ranges it already declares. One limit remains: a key introduced later needs its own row here, because the rows are written by hand. I accept that, since a hand-written expectation is what gives the test its worth, and the fixed count of 21 keys probably makes a new key noticeable in the order checks anyway.

@@ -4,14 +4,16 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 #include <set>
 
 using orrinet::SettingKey;
 using orrinet::SettingKind;
 
-// Registers SettingKind with Qt's metatype system, so the data-driven tests below can use it as a
-// column type with addColumn and read it back with QFETCH.
+// Registers SettingKey and SettingKind with Qt's metatype system, so the data-driven tests below
+// can use them as column types with addColumn and read them back with QFETCH.
+Q_DECLARE_METATYPE(SettingKey)
 Q_DECLARE_METATYPE(SettingKind)
 
 namespace {
@@ -36,6 +38,8 @@
     void readingOrderAndDefaults();
     void writingOrder();
     void everyKeyOnceInEachOrder();
+    void kindOfKey_data();
+    void kindOfKey();
     void storedInteger_data();
     void storedInteger();
     void storedNumber_data();
@@ -96,6 +100,50 @@
     }
 }
 
+// One row for each key, tagged with its stored name. The kinds do not follow the grouping of the
+// names: win_width and keymap_height are Int32, although win_height and keymap_width are Single.
+void SettingKeysTest::kindOfKey_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<SettingKind>("kind");
+
+    QTest::newRow("com_port") << SettingKey::ComPort << SettingKind::Int16;
+    QTest::newRow("ra_h") << SettingKey::RaH << SettingKind::Int16;
+    QTest::newRow("ra_m") << SettingKey::RaM << SettingKind::Int16;
+    QTest::newRow("ra_s") << SettingKey::RaS << SettingKind::Int16;
+    QTest::newRow("dec_sign") << SettingKey::DecSign << SettingKind::Int16;
+    QTest::newRow("dec_d") << SettingKey::DecD << SettingKind::Int16;
+    QTest::newRow("dec_m") << SettingKey::DecM << SettingKind::Int16;
+    QTest::newRow("dec_s") << SettingKey::DecS << SettingKind::Int16;
+    QTest::newRow("pos_left") << SettingKey::PosLeft << SettingKind::Single;
+    QTest::newRow("pos_top") << SettingKey::PosTop << SettingKind::Single;
+    QTest::newRow("win_height") << SettingKey::WinHeight << SettingKind::Single;
+    QTest::newRow("win_width") << SettingKey::WinWidth << SettingKind::Int32;
+    QTest::newRow("send_focus_rate_box") << SettingKey::SendFocusRateBox << SettingKind::Int16;
+    QTest::newRow("update_radec_box") << SettingKey::UpdateRadecBox << SettingKind::Int16;
+    QTest::newRow("pointer_telescope_move_time") << SettingKey::PointerTelescopeMoveTime
+                                                 << SettingKind::Int16;
+    QTest::newRow("focuser_speed") << SettingKey::FocuserSpeed << SettingKind::Int16;
+    QTest::newRow("slew_rate") << SettingKey::SlewRate << SettingKind::Int32;
+    QTest::newRow("keymap_top") << SettingKey::KeymapTop << SettingKind::Single;
+    QTest::newRow("keymap_left") << SettingKey::KeymapLeft << SettingKind::Single;
+    QTest::newRow("keymap_width") << SettingKey::KeymapWidth << SettingKind::Single;
+    QTest::newRow("keymap_height") << SettingKey::KeymapHeight << SettingKind::Int32;
+}
+
+void SettingKeysTest::kindOfKey()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(SettingKind, kind);
+
+    const auto &info = orrinet::settingKey(key);
+    QCOMPARE(QString(info.name), QString(QTest::currentDataTag()));
+    QCOMPARE(info.kind, kind);
+    // Only Int16 refuses the first whole number past its range, and only Single takes a fraction.
+    QCOMPARE(orrinet::isStoredValue(QString("32768"), info.kind), kind != SettingKind::Int16);
+    QCOMPARE(orrinet::isStoredValue(QString("12.5"), info.kind), kind == SettingKind::Single);
+}
+
 // The value column is checked only when isNumber is true, and rejected rows carry 0. The rows
 // describe the accepted form: optional spaces or tabs around the text, at most one sign, decimal
 // digits only, and a value within the kind's range.
@@ -120,6 +168,10 @@
     QTest::newRow("16-bit under") << "-32769" << SettingKind::Int16 << false << 0;
     QTest::newRow("32-bit high") << "2147483647" << SettingKind::Int32 << true << 2147483647;
     QTest::newRow("32-bit over") << "2147483648" << SettingKind::Int32 << false << 0;
+    // The lowest int comes from numeric_limits, because the literal -2147483648 is not an int.
+    QTest::newRow("32-bit low") << "-2147483648" << SettingKind::Int32 << true
+                                << std::numeric_limits<int>::min();
+    QTest::newRow("32-bit under") << "-2147483649" << SettingKind::Int32 << false << 0;
     // A text far longer than any integer width must still come back as rejected.
     QTest::newRow("far over") << "99999999999999999999999" << SettingKind::Int32 << false << 0;
     QTest::newRow("empty") << "" << SettingKind::Int16 << false << 0;
